The tracker node tests mostly check a track through a few of its plugs: one X, one box edge, one switch. Two swapped box edges, or a text lost from a plug that no check reads, would go unnoticed. Please make these tests check a track's saved texts from its name to its enabled switch, or its eight box edges, where a track is built from texts, saved and reloaded, renamed or refused a name, kept while its neighbour is deleted, moved with the reference frame, or recentred. The current track's accessors and the handed-on plugs need the same completeness. Keep every present expectation in force.

A track has 21 plugs, and the first 16 of them, from Name to Enabled, are what a script statement carries. The tests around these plugs read a few at a time. With two tracks built by the script function, the only text read from the second besides its name is `edgeX`, which must be "201". In TracksFromTexts the last lines look at Left, Visible and Enabled of the track named d. Each of these checks is right, but together they leave most of the slots unread.

The likely mistake in this kind of code is an exchange of two slots. The texts travel by position, through a long parameter list in one order and a saved statement in another, and nearly all of them are plain numbers. Exchanging Left and Right, or CenterX and CenterY, still compiles and still gives a working node. A test that reads X and Enabled cannot tell.

Take the second track of CountsOfTheScriptFunction, whose numbers start at base 200. Left is slot 4 and Right is slot 5, so they should read "204" and "205". If the script function exchanged them, the present lines would still find "201" in `edgeX` and pass. Comparing all sixteen texts with the group that was passed in gives "205" where "204" is expected, and the failure prints both lists.

So I want one way to read a whole track and to use it wherever a track's contents matter. `trackTexts` returns sixteen strings in the statement's order. The name comes from `nameP` as a value, because the Name plug keeps its numbered name through a rename and cannot be looked up by the current name. The other fifteen come from `trackPlug` through the existing `text` helper, so "width/4" stays "width/4" and is not turned into a number.

The box positions need a second reader, because there the values matter and not how they are written. `edges` returns the eight floats from Left to TopSearch in the order of the `PointPlug` enum: left, right, bottom, top, then the same four for the search box. Comparing texts would not suit the reference-frame test, since moving a box probably replaces an expression with a number.

I considered adding more single-plug expectations beside the present ones. That would need some fifteen lines per test, and a forgotten slot would look just like a deliberate omission. Comparing whole lists is shorter, and a missing plug shows up too, because `text` answers "(none)" for a null plug. The present single checks stay where they are, except for the left and right search edges in the reference-frame test, which the list of eight includes.

Some tests start from default tracks, and default texts are probably alike from one track to the next. A mix-up between two such tracks would be invisible even with whole lists. `numberTrack` therefore writes base + 1 to base + 15 into X to Enabled before the operation under test and returns the resulting list. The numbering is the same as that of `group`, so a wrong value in a failure tells which slot and which track it came from.

BoxesFollowTheReferenceFrame now reads Left and RightSearch before and after the move, plus Top at the end. The centre travels from 100 at frame 10 to 130 at frame 20 horizontally and not at all vertically. If the edges start at 19, 21, 14, 16, 18, 22, 13 and 17, they should end at 49, 51, 14, 16, 48, 52, 13 and 17. Under the present lines, a Right edge left behind at 21 passes. With the full list it fails, and the trace names the suffix. The first pull, which must move nothing, is compared exactly over all eight edges.

The starting edges deserve a check of their own. The first test pins the left search edge at 20 - 2. The search box is 2 pixels from the centre (20, 15) and the box is 1 pixel from it, because 30 / 25 in whole numbers is 1. That gives the eight values above. The same place is right for the accessors: `pX` and `pTrackX` are compared with named plugs there, and the remaining fifteen, `pTrackY` to `pEnabled`, are equally easy to wire to a wrong suffix.

For the saved statement, the loaded edge track is first compared with the sixteen texts written in the script, including "width/3" for X. The saved text is then loaded into a second script and both tracks are compared with the originals. For corner I compare only original against reload, because its correlation of 0.9 has no exact float value and I prefer not to rest a new literal on how that is printed. I place this ahead of `expectReloads`, so it does not depend on what that helper does with the document.

Deleting and renaming are about what must not change. When track2 of three goes, track1 and track3 must keep their numbers, and track3 becomes index 1. The numbers are written before `structureChange` is cleared, so the count of 1 for the deletion is unaffected. In Renaming, the expected list for the first track is its numbered list with only the name replaced by "corner". I compare it once, after the accepted name and all the refused ones, so the second track must also still hold its own texts after its attempt to take "corner".

The handed-on plugs are checked at index 5 and index 9 only, so X, Y and Visible could change places unseen. The header gives the order as Name, X, Y, Visible and Enabled for every track, and the loop holds all fifteen entries to it. The recentring test reads three edges and CenterX. I widen that to the eight edges and both centre plugs, with "100" and "50" as the centre and height/25 and height/15 as the distances, signs following the side.

The recentring test also says that the other track's boxes stay, but reads only `track1Left`. There are three tracks, so the edges of track1 and track3 are taken before the call and compared afterwards. They are captured early in the test, before the time moves to 12, which is safe as long as the default boxes do not depend on time. The present expectation of 19 for `track1Left` after the move suggests they do not.

Some expectations follow from symmetry and not from a line that already states them: the right and bottom edges, and the fifteen accessor names. I think they are sound, since the opposite edges are already pinned and the suffixes follow one naming scheme. If one of them failed, it would point at a real asymmetry in the node, and that is what these tests should reveal. Nothing in the node itself has to change for this.

@@ -80,6 +80,34 @@
     static std::vector<std::string> names(ZuiTracker* t) {
         std::vector<std::string> v;
         for (int i = 0; i < t->getNbTracks(); i++) v.push_back(t->nameP(i)->asString().text());
+        return v;
+    }
+    // The sixteen texts a script gives for track i, read back in the same order: the name, then
+    // X to Enabled as written. A plug that is missing reads "(none)".
+    static std::vector<std::string> trackTexts(ZuiTracker* t, int i) {
+        // The name comes from nameP, as a value: its plug keeps the numbered name through a
+        // rename, so the track's current name does not lead to it.
+        ZuiPlug* name = t->nameP(i);
+        std::vector<std::string> v;
+        v.push_back(name ? name->asString().text() : "(none)");
+        for (int s = ZuiTracker::X; s < ZuiTracker::numSavedPointPlugs; s++)
+            v.push_back(text(t->trackPlug(i, ZuiTracker::PointPlug(s))));
+        return v;
+    }
+    // Writes base + 1 to base + 15 into the plugs X to Enabled of track i, the numbering of
+    // group() below, and gives the track's texts after that. With a base of its own for each
+    // track no two plugs hold the same number, so a text that strays is seen.
+    static std::vector<std::string> numberTrack(ZuiTracker* t, int i, int base) {
+        for (int s = ZuiTracker::X; s < ZuiTracker::numSavedPointPlugs; s++)
+            t->trackPlug(i, ZuiTracker::PointPlug(s))->set(std::to_string(base + s).c_str());
+        return trackTexts(t, i);
+    }
+    // The values of the eight box edges of track i: left, right, bottom and top of the box, then
+    // the same four of the search box.
+    static std::vector<float> edges(ZuiTracker* t, int i) {
+        std::vector<float> v;
+        for (int s = ZuiTracker::Left; s <= ZuiTracker::TopSearch; s++)
+            v.push_back(t->trackPlug(i, ZuiTracker::PointPlug(s))->asFloat());
         return v;
     }
     // 16 texts of a track named `name` whose numbers start at `base`, kept in `keep` (which
@@ -154,6 +182,32 @@
     // left, the same distance as height/15 for 30 rows.
     EXPECT_FLOAT_EQ(t->pX()->asFloat(), 20.0f);
     EXPECT_FLOAT_EQ(t->pLeftSearch()->asFloat(), 20.0f - 2.0f);
+    // All eight edges around the centre (20, 15): the box 1 pixel away, which is 30 / 25 in whole
+    // numbers, and the search box 2.
+    EXPECT_EQ(edges(t, 0), (std::vector<float>{19, 21, 14, 16, 18, 22, 13, 17}));
+    // The other accessors of the current track, each with the plug it must give.
+    const struct {
+        ZuiPlug* plug;
+        const char* name;
+    } current[15] = {{t->pTrackY(), "track1Y"},
+                     {t->pCorr(), "track1Correlation"},
+                     {t->pY(), "track1CenterY"},
+                     {t->pLeft(), "track1Left"},
+                     {t->pRight(), "track1Right"},
+                     {t->pBottom(), "track1Bottom"},
+                     {t->pTop(), "track1Top"},
+                     {t->pLeftSearch(), "track1LeftSearch"},
+                     {t->pRightSearch(), "track1RightSearch"},
+                     {t->pBottomSearch(), "track1BottomSearch"},
+                     {t->pTopSearch(), "track1TopSearch"},
+                     {t->pPredictX(), "track1PredictX"},
+                     {t->pPredictY(), "track1PredictY"},
+                     {t->pVisible(), "track1Visible"},
+                     {t->pEnabled(), "track1Enabled"}};
+    for (const auto& c : current) {
+        EXPECT_NE(c.plug, nullptr) << c.name;
+        EXPECT_EQ(c.plug, t->getPlug(ZuiName(c.name))) << c.name;
+    }
 }
 
 TEST_F(TrackerTest, CountsOfTheScriptFunction) {
@@ -182,6 +236,9 @@
         ZuiTracker* t = tracker(gen()->getOut(), two);
         EXPECT_EQ(names(t), (std::vector<std::string>{"corner", "edge"}));
         EXPECT_EQ(text(t->getPlug(ZuiName("edgeX"))), "201");
+        // Every text is in the plug of its own slot, and in its own track.
+        EXPECT_EQ(trackTexts(t, 0), std::vector<std::string>(a.begin(), a.end()));
+        EXPECT_EQ(trackTexts(t, 1), std::vector<std::string>(b.begin(), b.end()));
         // After building from a statement the last track is the current one, here index 1 of two.
         EXPECT_EQ(t->getCurrentTrack()->asInt(), 1);
     }
@@ -237,6 +294,20 @@
         EXPECT_EQ(saved.find(absent), std::string::npos) << absent;
     EXPECT_FALSE(t->getTrackNames()->getFlag(ZuiPlug::Hidden));
     EXPECT_TRUE(t->getReferenceFrame()->getFlag(ZuiPlug::Hidden));
+    // The statement alone does not tell which plug a text went to: an exchange made both in
+    // reading and in saving would cancel out. So the plugs are read too, first as loaded here.
+    const std::vector<std::string> corner = trackTexts(t, 0), edge = trackTexts(t, 1);
+    EXPECT_EQ(edge, (std::vector<std::string>{"edge", "width/3", "13", "1", "11", "12", "13", "14",
+                                              "15", "16", "17", "18", "19", "20", "0", "1"}));
+    // Then as they come back from the saved text, in a script of its own.
+    ZuiScript* again = new ZuiScript;
+    load(again, saved);
+    ZuiTracker* r = nodeOf<ZuiTracker>(again, "T");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getNbTracks(), 2);
+    EXPECT_EQ(trackTexts(r, 0), corner);
+    EXPECT_EQ(trackTexts(r, 1), edge);
+    delete again;
     expectReloads(saved, {"T"}, {outOf(doc, "T")->getCacheId()});
 }
 
@@ -249,18 +320,23 @@
     // horizontal edges should move.
     cx->set("Linear(0,100@10,130@20)");
     t->getReferenceFrame()->set(10.0f);
-    const float left = t->pLeft()->asFloat(), search = t->pRightSearch()->asFloat();
+    const std::vector<float> before = edges(t, 0);
     // Pulling this plug is what moves the boxes. The centre has just jumped from 20 to 100, but
     // the edges must stay, since there is no recorded frame to measure a move from yet.
     t->getComputeSeachPos()->asVoid();
-    EXPECT_EQ(t->pLeft()->asFloat(), left);
+    EXPECT_EQ(edges(t, 0), before);
     t->getReferenceFrame()->set(20.0f);
     t->getComputeSeachPos()->asVoid();
-    // The edges move by the centre's travel between the two frames, 130 - 100 = 30, and are not
-    // placed afresh around the new centre. The box and the search box get the same shift, so their
-    // sizes stay as set.
-    EXPECT_FLOAT_EQ(t->pLeft()->asFloat(), left + 30);
-    EXPECT_FLOAT_EQ(t->pRightSearch()->asFloat(), search + 30);
+    // The left and right edges move by the centre's travel between the two frames, 130 - 100 = 30,
+    // and are not placed afresh around the new centre. The box and the search box get the same
+    // shift, so their sizes stay as set. The bottom and top edges have nothing to follow.
+    const std::vector<float> after = edges(t, 0);
+    for (size_t k = 0; k < after.size(); k++) {
+        SCOPED_TRACE(ZuiTracker::pointPlugNames[size_t(ZuiTracker::Left) + k]);
+        // Each box lists left and right before bottom and top.
+        const bool sideways = k % 4 < 2;
+        EXPECT_FLOAT_EQ(after[k], before[k] + (sideways ? 30.0f : 0.0f));
+    }
     EXPECT_FLOAT_EQ(t->pTop()->asFloat(), 15.0f + 1.0f);
     // The plug's value is the frame the boxes were last placed at, the start for the next move.
     EXPECT_EQ(t->getComputeSeachPos()->asFloat(), 20.0f);
@@ -303,6 +379,11 @@
     u->addTrackPoint();
     u->addTrackPoint();
     u->getCurrentTrack()->set(1);
+    // Numbers of their own for the three tracks, so that the two that stay can be told from the
+    // one that goes.
+    const std::vector<std::string> first = numberTrack(u, 0, 100);
+    numberTrack(u, 1, 200);
+    const std::vector<std::string> last = numberTrack(u, 2, 300);
     // The counter is static and may already have been raised by earlier work, so it is cleared to
     // make the check count this deletion alone.
     ZuiUndoRedoHook::structureChange = 0;
@@ -310,6 +391,9 @@
     EXPECT_EQ(ZuiUndoRedoHook::structureChange, 1);
     EXPECT_EQ(u->getPlug(ZuiName("track2X")), nullptr);
     EXPECT_EQ(u->getPlug(ZuiName("track2Name")), nullptr);
+    // The tracks on both sides keep all their texts; track3 has moved up to index 1.
+    EXPECT_EQ(trackTexts(u, 0), first);
+    EXPECT_EQ(trackTexts(u, 1), last);
     // The new track takes the lowest free number, 2, but goes to the end of the list. Its colour
     // follows its place and not its number: as third track it is blue, where a second one would be
     // green.
@@ -364,12 +448,23 @@
     EXPECT_EQ(t->getPlug(ZuiName("dVisible"))->asInt(), 0);
     EXPECT_EQ(t->getPlug(ZuiName("dEnabled"))->asInt(), 1);
     EXPECT_TRUE(t->getPlug(ZuiName("dPredictX"))->getFlag(ZuiPlug::Hidden));
+    // All sixteen texts of each track, in the script's order: the reverse of the call's.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(names4[i]);
+        EXPECT_EQ(trackTexts(t, i),
+                  (std::vector<std::string>{names4[i], "width/4", "3", "0.5", "4", "5", "6", "7",
+                                            "8", "9", "10", "11", "12", "13", "0", "1"}));
+    }
 }
 
 TEST_F(TrackerTest, Renaming) {
     ZuiTracker* t = tracker(gen()->getOut());
     t->addTrackPoint();
     MessageCapture m;
+    // What the two tracks must hold to the end: the first one's texts differ only in the name.
+    std::vector<std::string> corner = numberTrack(t, 0, 100);
+    corner[0] = "corner";
+    const std::vector<std::string> second = numberTrack(t, 1, 200);
     // Setting the name plug is all it takes to rename a track; the node then renames the track's
     // other plugs to the new prefix.
     t->nameP(0)->set("corner");
@@ -399,6 +494,10 @@
         << taken.text();
     EXPECT_EQ(t->nameP(1)->asString(), ZuiName("track2"));
     EXPECT_NE(t->getPlug(ZuiName("track2X")), nullptr);
+    // Neither the rename nor the refused names have lost, moved or mixed up a text of either
+    // track.
+    EXPECT_EQ(trackTexts(t, 0), corner);
+    EXPECT_EQ(trackTexts(t, 1), second);
     // A later track skips a number that a list entry holds.
     t->addTrackPoint();
     // The tracks are now corner and track2, yet 1 is not free: the first track's name plug is
@@ -453,6 +552,18 @@
     EXPECT_EQ(t->getTrackPointPlugs(plugs), 15);
     EXPECT_EQ(plugs[5], t->getPlug(ZuiName("track2Name")));
     EXPECT_EQ(plugs[9], t->getPlug(ZuiName("track2Enabled")));
+    // The whole list: X, Y and Visible stand between the name and the enabled switch.
+    const ZuiTracker::PointPlug handed[4] = {ZuiTracker::X, ZuiTracker::Y, ZuiTracker::Visible,
+                                             ZuiTracker::Enabled};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const unsigned at = unsigned(i * 5);
+        EXPECT_EQ(plugs[at], t->nameP(i));
+        for (unsigned k = 0; k < 4; k++)
+            EXPECT_EQ(plugs[at + 1 + k], t->trackPlug(i, handed[k]));
+    }
+    // The boxes of the two tracks that the recentring of track2 below must leave alone.
+    const std::vector<float> box1 = edges(t, 0), box3 = edges(t, 2);
     ZuiPArray<ZuiPlug> five;
     for (int i = 0; i < 5; i++) five.append(plugs[unsigned(i)]);
     // The plugs are appended to what the array already holds, and the result is the array's new
@@ -479,9 +590,18 @@
     EXPECT_EQ(text(t->getPlug(ZuiName("track2Top"))), "50+height/25");
     EXPECT_EQ(text(t->getPlug(ZuiName("track2BottomSearch"))), "50-height/15");
     EXPECT_EQ(text(t->getPlug(ZuiName("track2CenterX"))), "100");
-    // The other track's boxes stay where they were (the reference frame moved, its centre did
+    // The eight edges and the centre together, from Left to CenterY.
+    const std::vector<std::string> texts = trackTexts(t, 1);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + ZuiTracker::Left,
+                                       texts.begin() + ZuiTracker::Visible),
+              (std::vector<std::string>{"100-height/25", "100+height/25", "50-height/25",
+                                        "50+height/25", "100-height/15", "100+height/15",
+                                        "50-height/15", "50+height/15", "100", "50"}));
+    // The other tracks' boxes stay where they were (the reference frame moved, their centres did
     // not).
     EXPECT_EQ(t->getPlug(ZuiName("track1Left"))->asFloat(), 19.0f);
+    EXPECT_EQ(edges(t, 0), box1);
+    EXPECT_EQ(edges(t, 2), box3);
     EXPECT_EQ(t->getReferenceFrame()->asFloat(), 12.0f);
     EXPECT_FALSE(t->getOut()->cacheId()->isValid());
 }
